A download queued for a container should stop when that container's window goes away while the file is still arriving. Today the running transfer carries on to its end. It then hands the finished file to a requester whose window no longer exists, which wastes bandwidth and keeps the download thread busy for nothing. A download stopped this way should leave no temporary file, hand nothing over and write no failure line to the log. It must not disturb another container that is fetching the same address. Direct calls to URLDownloadToCacheFile must still run to completion.

The download thread takes a request and calls URLDownloadToCacheFile(request.url), which receives only the address. Inside, curl_easy_perform blocks until the transfer succeeds or fails, and none of the options around it refer to a window. The header promises that downloads of a container whose window went are dropped, but a transfer that has already started has no means of learning that. The cause is therefore simple: the thread has the window handle, and the code that runs the transfer never gets it.

The cost can be considerable. The header allows a file of up to 64 MB, and a stalled server is given up only after CURLOPT_LOW_SPEED_TIME, which is 60 seconds. Suppose a container closes 2 MB into a 50 MB image. Under the present lines the other 48 MB still arrive, the file is renamed into place, local is non-empty and request.done runs for a container that is gone.

curl already offers a suitable hook. A transfer-information callback is invoked while data moves and also at intervals while curl waits, and a non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. Checking the window in WriteToFile would be a smaller change, but that function runs only when bytes arrive, so a silent server would hold the thread until the low-speed limit expired. The callback covers both situations, and its whole body is an IsWindow call on the handle passed as its user data. curl leaves this callback off by default, so CURLOPT_NOPROGRESS has to be set to 0 as well.

The handle has to reach the transfer without altering the public signature, because the message box code calls URLDownloadToCacheFile with an address alone. I therefore move the body into an internal DownloadForWindow that takes the address and a window, and URLDownloadToCacheFile becomes a call to it with a null window. The callback is installed only when the window is non-null, so a direct call runs under the same curl options as before. The thread calls the internal function with its own window.

The existing failure branch already does most of the cleanup. An aborted transfer gives a code other than CURLE_OK, so the partial file is removed and an empty string is returned, and the thread then skips request.done. The one thing that does not fit is the log call, which would report the abort as [FAILED] 42. A closed container is an ordinary event, so I exclude that code from the message. No other callback that I install produces it, so real failures are still logged.

Stopping early makes a shared file name matter more. The temporary name is currently target plus ".part", so two containers fetching the same address write to the same path. If one of them closes, its cleanup would delete the file that the other is still filling, and the other's rename would then fail. I put the window's id into the name for queued downloads. For a target ending in ".png", the temporary name is now that target plus ".part" for everyone; with window id 66050 it becomes the target plus ".66050.part". A null window keeps the plain name. The final target does not change, so the same address still lands in the same cache file.

In the 50 MB example, the new lines behave differently from the moment the window goes. The next callback returns 1, curl_easy_perform gives CURLE_ABORTED_BY_CALLBACK, the partial file is removed and nothing is handed over. A cache file left by an earlier download of that address stays as it was, because only the partial path is removed. A small gap remains: if the window goes after the transfer has finished but before request.done is called, the file is still handed over, as happens today. The requester probably tolerates that already, since the callback runs on the download thread.

A test should use a server that sends part of a body and then holds the connection open. It destroys the window and checks that the callback never runs and that no ".part" file remains, well before 60 seconds pass. A second test should have two windows fetch the same slow address, destroy one of them and expect the other to receive the complete file. A direct call to URLDownloadToCacheFile should still return the same path as before.

@@ -54,6 +54,15 @@
   sink->written += bytes;
   return bytes;
 }
+
+// Asked by curl while a transfer runs or waits; any answer but 0 gives the transfer up.
+int StopWhenWindowGone(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return IsWindow(static_cast<HWND>(user)) ? 0 : 1;
+}
+
+// Downloads for the container of `window` and gives up once that window is gone; with a null
+// window nothing but the transfer itself ends it. Gives what URLDownloadToCacheFile gives.
+std::string DownloadForWindow(const std::string& url, HWND window);
 
 // The extension of the address's path, when it is short and plain, so viewers know the type.
 std::string ExtensionOf(const std::string& address) {
@@ -84,7 +93,8 @@
       request = std::move(it->second.requests.front());
       it->second.requests.pop_front();
     }
-    const std::string local = URLDownloadToCacheFile(request.url);
+    // Empty as well when the container went while the file was arriving.
+    const std::string local = DownloadForWindow(request.url, window);
     if (!local.empty() && request.done) request.done(local);
   }
 }
@@ -113,6 +123,12 @@
 }
 
 std::string URLDownloadToCacheFile(const std::string& url) {
+  return DownloadForWindow(url, nullptr);
+}
+
+namespace {
+
+std::string DownloadForWindow(const std::string& url, HWND window) {
   const std::string address = DownloadAddress(url);
   if (!platform::StartsWithNoCase(address, "http://") && !platform::StartsWithNoCase(address, "https://")) {
     return std::string();
@@ -123,7 +139,11 @@
   char digest[kMD5TextSize] = "";
   MD5BufferToHex(static_cast<DWORD>(address.size()), address.data(), digest);
   const std::string target = folder + "/" + digest + ExtensionOf(address);
-  const std::string partial = target + ".part";
+  // Containers may fetch the same address at once: each writes a temporary file of its own, so
+  // that a download given up for one does not take away the file of another.
+  std::string partial = target;
+  if (window) partial += "." + std::to_string(HandleToId(window));
+  partial += ".part";
 
   Sink sink;
   sink.file = std::fopen(partial.c_str(), "wb");
@@ -146,6 +166,12 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    if (window) {
+      // curl asks the callback only when its progress reports are on.
+      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenWindowGone);
+      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(window));
+    }
     code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -153,7 +179,10 @@
   const bool closed = std::fclose(sink.file) == 0;
   if (code != CURLE_OK || status < 200 || status > 299 || !closed) {
     std::filesystem::remove(partial, error);
-    if (code != CURLE_OK) VYRCCLogMessage("DownloadToCache: [FAILED] %d - %s", static_cast<int>(code), address.c_str());
+    // A download given up because its container went is no failure to report.
+    if (code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK) {
+      VYRCCLogMessage("DownloadToCache: [FAILED] %d - %s", static_cast<int>(code), address.c_str());
+    }
     return std::string();
   }
   std::filesystem::rename(partial, target, error);
@@ -163,6 +192,8 @@
   }
   return target;
 }
+
+}  // namespace
 
 void StartDownloadToCache(const std::string& url, DownloadDone done, HWND window) {
   if (!window || !IsWindow(window)) return;
